When the SPLASH picture cannot be loaded, the splash window is useless. The user gets the error message and then an empty window, without the product's name or the version, because both texts are set only after the picture. The splash should still tell the user which program and version is starting: keep the error message, the window size and the thin black frame, and show the product's name and the version where the picture would be. The five seconds should begin only when the window is completely built, so that an open error message cannot use them up. With a good picture the window should look as it does today.

The constructor does its real work inside one handler guard, and the order of the statements there decides what survives a failure. It sets the two flags, opens the SPLASH resource, decodes it as a JPEG, hands the picture to imgSplash, and only then sets the caption of lblVersion and the caption of the window. If the stream or the decoding throws, the guard shows the message and the constructor goes on behind the guard. Both captions are then skipped, although neither depends on the picture.

Take a build where SPLASH is missing, with the product name "Viewer" and the version "1.2.0". Opening the resource presumably throws, because the VCL layer has an exception for resources it cannot find. Under the present lines the user confirms the error message, and FormCreate then sizes the client area to 542 by 362 around an image that holds nothing. lblVersion has no caption from this constructor, and the window title never becomes "Viewer 1.2.0". For what is left of the five seconds the splash is an empty rectangle.

A damaged resource takes the same path two statements later. LoadFromStream throws EInvalidGraphic for a stream without a JPEG, so SetGraphic is never reached and the image stays empty. I therefore don't need to tell the two cases apart. What matters is whether control got past SetGraphic, and a local bool that is set directly after the load answers that exactly. The bool has to be declared before the guard opens, since the guard macros form a block of their own.

The first step is to move both captions in front of the load. That alone repairs the window title, but not the visible window. The version label probably inherits the form's dark text colour, clWindowText, and with no picture behind it the label lies on the black form. Dark text on black is as good as no text, so the picture's place needs a background of its own as well as the product's name.

One label can provide both. ShowTextCover creates lblCover with the window as its owner and parent, gives it the picture's 540 by 360 area, fills it with clWindow and centres the product's name in it. I choose clWindow because it is the system colour that belongs with clWindowText, so the version label stays readable without any change to its font. The alternative is to recolour the form and lblVersion to suit each other, but that would lose the black frame and touch two controls that are otherwise right.

Drawing the name into a bitmap and giving that to imgSplash would also work, and it would avoid a new control. It needs canvas calls and text measuring, though, and the name would have to be broken into lines by hand. TLabel already offers word wrap, alignment and layout. The label also needs no member in the class, because its owner deletes it together with the form, so the class declaration can stay as it is.

Three details of the cover label matter. Automatic sizing is off, otherwise the label would follow its caption and would not fill the picture's place. Access keys are off, because a product name containing "&" should appear as written. The font height is changed only after SetParentFont(false), so that the larger size belongs to the label alone and a later change of the form's font does not overwrite it.

Stacking needs attention too. lblCover is created after lblVersion and would normally lie on top of it, and the cover is opaque. ShowTextCover therefore ends by bringing the version label to the front. The version label is transparent, and I expect Qt to paint the cover beneath it, as it does for overlapping sibling widgets. That is worth checking by eye once, because a caption check alone would not notice it.

The frame comes from FormCreate, which makes the client area two pixels larger than imgSplash in each direction and moves the image to 1, 1. The cover has to agree with that, so the frame width and the picture's size become constants that the image bounds, the cover and FormCreate share. The values remain 540, 360 and 1, and the result remains 542 by 362. FormCreate may also run a second time on the same window without harm, since the cover already stands at its final position.

The timer is the less obvious part. It gets its interval of 5000 before the guard, and a TTimer is enabled from the start, so it already counts while the constructor runs. The guard's message box waits for the user and presumably keeps handling events while it waits. If the user takes six seconds to read it, the timer fires during construction, and its handler closes the window and asks for it to be freed before the constructor has returned.

Adding more work behind the guard would make that worse, because ShowTextCover uses the form and its labels after the message has closed. So the timer is switched off as soon as it is created and switched on as the constructor's last statement, after AfterConstruction. The interval is unchanged and merely starts later. With a good picture the shift is only the time that loading and FormCreate take. With a bad one the user gets the full five seconds after confirming the message.

With SPLASH missing, the new lines give this result for the same "Viewer" and "1.2.0". lblVersion holds "1.2.0" and the title is "Viewer 1.2.0" before the load is tried. The message appears as before, from the same guard and with the same function name. Then lblCover shows "Viewer" at 1, 1 with a size of 540 by 360, inside a client area of 542 by 362. With a readable picture the bool becomes true, no cover is created, and the picture, the texts and the size are the same as now.

The cover itself must not stop the program from starting, so ShowTextCover has its own handler guard. An exception there is reported like the first one, and the constructor still reaches AfterConstruction and the timer. I keep the picture loading in its own function without a guard, because its exception has to reach the constructor's guard. If the loader caught it, the reported function name would change and the constructor would need another way to learn of the failure.

A test should build the window once with a good SPLASH and once without a usable one. In both cases it should check the version caption, the title, the 542 by 362 client area and that tmrMain is enabled when the constructor returns. Without a picture, FindComponent should find lblCover with the product's name, and with one it should find nothing. ProgramWindows.h creates the splash through the constructor with only an owner, and that call stays valid unchanged.

@@ -1,5 +1,7 @@
 /*
- * Builds the splash window in its constructor and lets the window's own timer end it. Two flags
+ * Builds the splash window in its constructor and lets the window's own timer end it. The timer
+ * starts only when the window is complete. If the SPLASH picture cannot be loaded, a label with
+ * the product's name takes its place, inside the same frame and under the version. Two flags
  * answer the form's questions: m_bCanResize is true only while FormCreate fits the window to the
  * picture, and m_bCanClose turns true only in tmrMainTimer. The timer's Close then passes
  * FormCloseQuery, FormClose asks for the window to be freed, and the destructor clears frmSplash.
@@ -17,8 +19,53 @@
 // The unit's own copy of the version text.
 const AnsiString kVersion(kAppVersion);
 
+// The size of the picture's place in the window; the picture is stretched to it.
+const int kPictureWidth = 540;
+const int kPictureHeight = 360;
+
+// The black edge that stays free on each side of the picture.
+const int kFrameWidth = 1;
+
+// The font height of the product's name where it stands in for the picture.
+const int kCoverFontHeight = -40;
+
 // Only the process's first activation of a splash window repaints it.
 bool g_bFirstActivate = true;
+
+// Puts the program's SPLASH picture into the image. Throws when the resource cannot be read as a
+// JPEG; the image is then still empty.
+void LoadSplashPicture(TImage* image) {
+  TResourceStream stream(0, "SPLASH", RT_RCDATA);
+  TJPEGImage picture;
+  picture.LoadFromStream(&stream);
+  // SetGraphic copies the picture, so the local one may end with this function.
+  image->GetPicture()->SetGraphic(&picture);
+}
+
+// Fills the picture's place with the product's name and keeps the version readable on it. The form
+// owns the new label.
+void ShowTextCover(TForm* form, TLabel* version) {
+  ZEL_GUARD_BEGIN("ShowTextCover")
+  TLabel* cover = new TLabel(form);
+  cover->SetName("lblCover");
+  cover->SetParent(form);
+  cover->SetAutoSize(false);
+  cover->SetWordWrap(true);
+  // An "&" in the name is part of the text, not the mark of an access key.
+  cover->SetShowAccelChar(false);
+  // FormCreate moves the picture to this same place.
+  cover->SetBounds(kFrameWidth, kFrameWidth, kPictureWidth, kPictureHeight);
+  cover->SetAlignment(taCenter);
+  cover->SetLayout(tlCenter);
+  // The version is written in clWindowText, which needs clWindow behind it, not the black form.
+  cover->SetColor(clWindow);
+  cover->SetParentFont(false);
+  cover->GetFont()->SetHeight(kCoverFontHeight);
+  cover->SetCaption(AnsiString(kAppProduct));
+  // The cover is the newer control and would hide the version.
+  version->BringToFront();
+  ZEL_HANDLER_GUARD_END()
+}
 
 }  // namespace
 
@@ -37,7 +84,7 @@
   imgSplash = new TImage(this);
   imgSplash->SetName("imgSplash");
   imgSplash->SetParent(this);
-  imgSplash->SetBounds(0, 0, 540, 360);
+  imgSplash->SetBounds(0, 0, kPictureWidth, kPictureHeight);
   imgSplash->SetStretch(true);
 
   lblVersion = new TLabel(this);
@@ -50,6 +97,9 @@
 
   tmrMain = new TTimer(this);
   tmrMain->SetName("tmrMain");
+  // Off until the window is complete: the guard's message box below may stay open longer than the
+  // interval, and the timer must not close a window that is still being built.
+  tmrMain->SetEnabled(false);
   tmrMain->SetInterval(5000);
   tmrMain->OnTimer = [this](TObject* sender) { tmrMainTimer(sender); };
 
@@ -61,18 +111,20 @@
   OnCloseQuery = [this](TObject* sender, bool& canClose) { FormCloseQuery(sender, canClose); };
   OnClose = [this](TObject* sender, TCloseAction& action) { FormClose(sender, action); };
 
+  bool bPictureShown = false;
   ZEL_GUARD_BEGIN("TfrmSplash::TfrmSplash")
   m_bCanClose = false;
   m_bCanResize = false;
-  TResourceStream stream(0, "SPLASH", RT_RCDATA);
-  TJPEGImage picture;
-  picture.LoadFromStream(&stream);
-  // SetGraphic copies the picture, so the local one may end with this block.
-  imgSplash->GetPicture()->SetGraphic(&picture);
+  // The texts do not depend on the picture: set first, they are there even if it fails to load.
   lblVersion->SetCaption(kVersion);
   SetCaption(AnsiString(kAppProduct) + " " + lblVersion->GetCaption());
+  LoadSplashPicture(imgSplash);
+  bPictureShown = true;
   ZEL_HANDLER_GUARD_END()
+  if (!bPictureShown) ShowTextCover(this, lblVersion);
   AfterConstruction();
+  // The five seconds count from here.
+  tmrMain->SetEnabled(true);
 }
 
 TfrmSplash::~TfrmSplash() {
@@ -85,12 +137,12 @@
 void TfrmSplash::FormCreate(TObject*) {
   ZEL_GUARD_BEGIN("TfrmSplash::FormCreate")
   m_bCanResize = true;
-  // With the picture at 540 by 360 the client area becomes 542 by 362. Placed at 1, 1, the picture
-  // leaves a black frame one pixel wide.
-  SetClientWidth(imgSplash->GetWidth() + 2);
-  SetClientHeight(imgSplash->GetHeight() + 2);
-  imgSplash->SetTop(1);
-  imgSplash->SetLeft(1);
+  // With the picture at 540 by 360 the client area becomes 542 by 362. Placed at 1, 1, the picture,
+  // or the text cover in its stead, leaves a black frame one pixel wide.
+  SetClientWidth(imgSplash->GetWidth() + 2 * kFrameWidth);
+  SetClientHeight(imgSplash->GetHeight() + 2 * kFrameWidth);
+  imgSplash->SetTop(kFrameWidth);
+  imgSplash->SetLeft(kFrameWidth);
   m_bCanResize = false;
   ZEL_HANDLER_GUARD_END()
 }
